The recovery tests follow one ordinary story: an ended instance leaves a single copy of a project that has a file, and it is adopted into an instance that keeps no copy of its own. The less ordinary cases are unchecked, and a mistake in any of them loses work or keeps offering unwanted copies. Please cover a project that was never saved, several copies left by one instance, declining copies one at a time, adopting beside a copy of one's own, a copy withdrawn right after it was written, and an edit made after saving. Existing checks must stay.

The test onlyEndedInstancesLeaveOrphans writes exactly one copy, with the project name "Plan" and the file path "/p", ends the instance that wrote it and expects to find "/p" among the orphans. That is the friendly case. A crash hurts most when the project has never been saved, because then the recovery copy is the only place where the work exists, and this test never tries that.

A copy of a project that was never saved has an empty filePath, as CRecoveryStore defines it. An empty path is the value that tends to go wrong when a description is stored and read back: it can be taken for a missing entry, and the copy can be skipped. With the present lines such a fault would pass unnoticed, since the only path that goes in is "/p" and the only comparison is against "/p".

I therefore want the test to run once per kind of project, with the path as its data. For the first row, filePath is "/p" and the expectations are the ones that hold today. For the second row, filePath is an empty string, and the test asks for one orphan whose path is empty. An empty and a null QString compare equal, so the check does not depend on which of the two the store returns.

Running the body twice has one consequence for the folder. The test currently uses "store" below the directory that all tests share, and the adopted copy is still in the running instance's folder when the test ends. A store keeps copies that are left for the next start, so the second row would find the first row's adopted copy as an orphan at its first claim, and the check that this claim is empty would fail. Each row therefore gets a QTemporaryDir of its own, declared before the stores so that it is removed after they are gone.

The same test compares the orphan's path but says nothing about the project name, nor about what the adopted copy claims to belong to. Adoption moves the files and fills a second Copy, and it is probably the adopted one that a window is later opened from. If the path were lost at that step, the recovered project would forget its file. So I compare projectName on the orphan, and filePath on the adopted copy as well.

The next gap is several copies from one instance. A user with two projects open loses both windows at once, and both copies then sit in the same folder under the same lock. Answering for one must not decide the other. The store offers DiscardOrphan for a declined copy, and ReleaseOrphans removes only folders left without copies, so the interesting state is a folder that still holds one copy after another has been declined.

I test that with two copies, one for "/p" and one for a project without a file, and decline one per round. The first claim must return two orphans, the second must return one, and a third must return none. After each claim, every path found has to be among those not yet declined. If a declined copy came back, its path would no longer be in that list, and if the folder were removed too early, the second claim would be one short. At the end only the running instance's own folder may remain.

ClaimOrphans promises the oldest copy first, and it is tempting to check that here. I leave it alone, because the two copies are written directly after each other and their times may well be equal at whatever resolution they are stored. A check on the order could then fail without anything being wrong. Comparing against the list of paths that remain gives the same protection against loss without depending on the clock.

Adoption deserves a case where the running instance already has a copy. The present check that OwnFolder holds just the adopted id's project file starts from an empty folder, so it cannot show a collision. Ids probably come from a counter in each store, in which case the first copy of the ended instance and the first copy of the running one could share an id. Moving the orphan under its old id would then overwrite the user's current work.

For that case the running instance first writes a copy of a project called "Own" and flushes it, then adopts the orphan called "Plan". The two ids must differ, and reading both files back must give "Own" from the one and "Plan" from the other. I compare the project names that CProjectFile::Read returns rather than only checking that two files exist, because two files with the same content would satisfy a count and still mean that one project is gone.

A copy can also be withdrawn before it has reached the disk, for instance when a project is saved or closed shortly after an edit. The store queues writes and removals and promises that a removal never overtakes its write, and that its destructor finishes the queue. So I ask for a write and a removal directly after each other, without a Flush between them, and let the store end. Nothing may be left: no instance folder, and no orphan for the next instance. A Flush there would hide exactly the ordering that matters.

The last gap is in copyFollowsEdits, which stops once the project has been saved and strCopy no longer exists. Most sessions go on after a save. If whatever keeps the copy believed that its work was done, everything typed after the first save would be unprotected, and the test would still pass. I set a payoff of 789 after the save, mark the document modified and wait until the copy holds 789; today no check looks at the copy after that point. Then the document is marked as saved again and the copy has to vanish a second time, so the test also ends in the same clean state as before.

Two small helpers keep the cases short. One plays an instance that ends and leaves a copy for each given path, and the other lists the instance folders of a store. I do not use the first one in onlyEndedInstancesLeaveOrphans, because that test needs the other instance to be alive while ClaimOrphans is first called, and its variables must still come back. Extending that one test with all the cases would also be possible, but a failure would then say little about which promise was broken.

I stay with what CRecoveryStore states about itself and do not test damaged description files or stray folders. What should happen to those is not settled anywhere that I could hold the program to, and a test would then be fixing an accident in place. No existing check is dropped: the comparison against "/p" lives on as the first data row, and the program itself needs no change. Whether all the new expectations hold still has to be confirmed by running the suite.

@@ -14,6 +14,23 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+// What an instance that was killed leaves behind: a copy of a project for
+// each of these files, an empty one standing for a project never saved.
+static void LeaveCopies(const QString &strFolder, const QStringList &filePaths)
+{
+    CRecoveryStore ended(strFolder);
+    QVERIFY(ended.Open(nullptr));
+    for (const QString &strPath : filePaths)
+        ended.WriteCopy(ended.NewCopyId(), CNode::CreateRoot(nullptr, "Plan"),
+                        QStringLiteral("Plan"), strPath);
+}
+
+// The folders of the instances in a store.
+static QStringList InstanceFolders(const QString &strFolder)
+{
+    return QDir(strFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 class TestRecovery : public QObject
 {
     Q_OBJECT
@@ -23,7 +40,11 @@
     void saveTargets();
     void openReportsDroppedNodes_data();
     void openReportsDroppedNodes();
+    void onlyEndedInstancesLeaveOrphans_data();
     void onlyEndedInstancesLeaveOrphans();
+    void declinedOrphansAreGone();
+    void adoptedCopySparesOwn();
+    void withdrawnCopyLeavesNothing();
     void copyFollowsEdits();
 
 private:
@@ -125,18 +146,28 @@
     QCOMPARE(solve.readAllStandardError().contains(said[0].toUtf8()), solveStatus == 1);
 }
 
+void TestRecovery::onlyEndedInstancesLeaveOrphans_data()
+{
+    QTest::addColumn<QString>("filePath");
+    QTest::newRow("saved project: comes back with its file") << QStringLiteral("/p");
+    QTest::newRow("project never saved: comes back without one") << QString();
+}
+
 // A copy must never be taken from an instance that still runs, and one left
-// by an ended instance must come back with the file it belongs to.
+// by an ended instance must come back with the file it belongs to, if any.
 void TestRecovery::onlyEndedInstancesLeaveOrphans()
 {
-    const QString strFolder = dir.filePath(QStringLiteral("store"));
+    QFETCH(QString, filePath);
+    // The adopted copy stays in the store, so each row has one of its own.
+    QTemporaryDir base;
+    const QString strFolder = base.filePath(QStringLiteral("store"));
     auto pEnded = std::make_unique<CRecoveryStore>(strFolder);
     CRecoveryStore running(strFolder);
     QVERIFY(pEnded->Open(nullptr) && running.Open(nullptr));
     CVariables variables;
     variables.Add({"price", 2.5, "", false, 0, false, 0, ""});
     pEnded->WriteCopy(pEnded->NewCopyId(), CNode::CreateRoot(nullptr, "Plan"),
-                      QStringLiteral("Plan"), QStringLiteral("/p"), variables);
+                      QStringLiteral("Plan"), filePath, variables);
     pEnded->Flush();
     QVERIFY(running.ClaimOrphans().isEmpty());
     running.ReleaseOrphans();
@@ -144,9 +175,11 @@
     pEnded.reset();
     const QVector<CRecoveryStore::Copy> orphans = running.ClaimOrphans();
     QCOMPARE(orphans.size(), 1);
-    QCOMPARE(orphans[0].filePath, QStringLiteral("/p"));
+    QCOMPARE(orphans[0].filePath, filePath);
+    QCOMPARE(orphans[0].projectName, QStringLiteral("Plan"));
     CRecoveryStore::Copy adopted;
     QVERIFY(running.AdoptOrphan(orphans[0], &adopted, nullptr));
+    QCOMPARE(adopted.filePath, filePath);
     running.ReleaseOrphans();
     QCOMPARE(QDir(running.OwnFolder()).entryList({"*.rmproj"}),
              QStringList{adopted.id + ".rmproj"});
@@ -156,8 +189,75 @@
     QCOMPARE(QDir(strFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// A declined copy must not be offered again, nor take along another one that
+// the same instance left.
+void TestRecovery::declinedOrphansAreGone()
+{
+    const QString strFolder = dir.filePath(QStringLiteral("declined"));
+    QStringList left{QStringLiteral("/p"), QString()};
+    LeaveCopies(strFolder, left);
+    CRecoveryStore running(strFolder);
+    QVERIFY(running.Open(nullptr));
+    while (!left.isEmpty()) {
+        const QVector<CRecoveryStore::Copy> orphans = running.ClaimOrphans();
+        QCOMPARE(orphans.size(), left.size());
+        // Copies written at the same moment come in either order.
+        for (const CRecoveryStore::Copy &orphan : orphans)
+            QVERIFY(left.contains(orphan.filePath));
+        left.removeOne(orphans[0].filePath);
+        running.DiscardOrphan(orphans[0]);
+        running.ReleaseOrphans();
+    }
+    QVERIFY(running.ClaimOrphans().isEmpty());
+    running.ReleaseOrphans();
+    QCOMPARE(InstanceFolders(strFolder).size(), 1);
+}
+
+// An adopted copy must not overwrite one that the running instance keeps.
+void TestRecovery::adoptedCopySparesOwn()
+{
+    const QString strFolder = dir.filePath(QStringLiteral("adopted"));
+    LeaveCopies(strFolder, {QStringLiteral("/p")});
+    CRecoveryStore running(strFolder);
+    QVERIFY(running.Open(nullptr));
+    const QString strOwn = running.NewCopyId();
+    running.WriteCopy(strOwn, CNode::CreateRoot(nullptr, "Own"), QStringLiteral("Own"),
+                      QStringLiteral("/own"));
+    running.Flush();
+    const QVector<CRecoveryStore::Copy> orphans = running.ClaimOrphans();
+    QCOMPARE(orphans.size(), 1);
+    CRecoveryStore::Copy adopted;
+    QVERIFY(running.AdoptOrphan(orphans[0], &adopted, nullptr));
+    running.ReleaseOrphans();
+    QVERIFY(adopted.id != strOwn);
+    const QString strOwnPath =
+        QDir(running.OwnFolder()).filePath(strOwn + QStringLiteral(".rmproj"));
+    CDecisionTree copy;
+    QCOMPARE(CProjectFile::Read(strOwnPath, copy).projectName, QStringLiteral("Own"));
+    QCOMPARE(CProjectFile::Read(adopted.ProjectPath(), copy).projectName, QStringLiteral("Plan"));
+}
+
+// A copy withdrawn while its write may still be queued must not turn up later.
+void TestRecovery::withdrawnCopyLeavesNothing()
+{
+    const QString strFolder = dir.filePath(QStringLiteral("withdrawn"));
+    {
+        CRecoveryStore ended(strFolder);
+        QVERIFY(ended.Open(nullptr));
+        const QString strId = ended.NewCopyId();
+        ended.WriteCopy(strId, CNode::CreateRoot(nullptr, "Plan"), QStringLiteral("Plan"),
+                        QString());
+        ended.RemoveCopy(strId);
+    }
+    QVERIFY(InstanceFolders(strFolder).isEmpty());
+    CRecoveryStore running(strFolder);
+    QVERIFY(running.Open(nullptr));
+    QVERIFY(running.ClaimOrphans().isEmpty());
+    running.ReleaseOrphans();
+}
+
 // The copy holds the latest edit, not only the one that marked the project,
-// and goes once the project is saved.
+// goes once the project is saved, and comes back with the next edit.
 void TestRecovery::copyFollowsEdits()
 {
     CRecoveryStore store(dir.filePath(QStringLiteral("keeper")));
@@ -183,6 +283,13 @@
     document.SetModified(false);
     store.Flush();
     QVERIFY(!QFile::exists(strCopy));
+
+    document.SetValues(pOption, qQNaN(), 789.0);
+    document.SetModified(true);
+    QTRY_COMPARE(copiedPayoff(), 789.0);
+    document.SetModified(false);
+    store.Flush();
+    QVERIFY(!QFile::exists(strCopy));
 }
 
 RAMIFY_GUI_TEST_MAIN(TestRecovery)
